The circle search for a computer team's building site gives up too early. It only looks on circles 128 pixels apart, starting at radius 150 for most structures, so a free place well inside the first circle or midway between two circles is missed and the search returns 0. A small build area around the start can lose all its places this way. When the present circles offer no site, the search should also look closer in and midway between them before it reports failure. Searches that succeed today must keep returning the same site.

AI_CircleSite walks circles around the point (ux, uy) and returns the first point that circle.Valid accepts. The first radius is CIRCLE_RADIUS, 150, or CIRCLE_COMPACT_RADIUS, 16, for a compact structure. Each further circle is CIRCLE_RADIUS_STEP, 128 pixels, wider, until the radius reaches the first radius plus CIRCLE_RADIUS_SPAN. That gives ten rings, 16 to 1168 or 150 to 1302. If no point on those ten passes, the function returns 0.

The angular side of this is dense: a turn takes 1257 steps, and at radius 150 one step is less than a pixel. The radial side is coarse. Nothing inside the first ring is ever tried, and between two rings lies a band 128 pixels wide whose middle is 64 pixels from the nearest tested point. A return value of 0 therefore does not mean that the surroundings are full. It only means that ten thin lines are full.

The worst case is a non-compact structure in a small area. Take a start at (1000, 1000) with no deposit near, so that the centre is the start itself, and an area from (920, 920) to (1080, 1080). On the ring of radius 150, every point differs from 1000 by at least 106 in x or in y, because 150 divided by the square root of two is about 106. Valid probably refuses any point outside the corners c1 and c2, and snapping to the placement grid probably moves a point by less than 16 pixels, which does not bring it back within 80. The wider rings are farther out still, so today the answer is 0 even when the area is completely empty. Base areas do reach this function as c1 and c2, so the shape of the example is realistic.

The simplest remedy would be a smaller CIRCLE_RADIUS_STEP or a smaller first radius. I reject both because they change the order in which points are tried. A search that succeeds at radius 278 today could then stop at 214, and structures would move in situations that already work. The distance of 150 is also a sensible preference, since it leaves room around the centre. What is wrong is only that the search treats that preference as a hard limit.

So I keep the ten rings as a first pass and add a second pass that runs only when the first one fails. It uses half the spacing, 64 pixels, in a constant named CIRCLE_FILL_STEP. It starts at the first radius modulo 64 and has the same upper limit as the first pass. For the compact first radius of 16 it adds the radii 80, 208 and so on up to 1104, which is nine rings. For 150 it adds 22 and 86 inside the first ring and then 214 up to 1238, which is eleven rings.

The second pass has to skip the rings that have already failed, and the condition needs care. Testing only whether the difference to the first radius is a multiple of 128 is not enough: 22 minus 150 is -128, so radius 22 would be skipped although no pass has tried it. The skip therefore also requires the radius to be at least the first radius. With that, 150, 278 and the others are passed over, while 22 and 86 are walked. A static_assert keeps the fill step a divisor of the ring step, because otherwise the two passes would not line up.

In the small-area example, the second pass begins at radius 22. At angle zero it offers (1022, 1000), and no point of that ring is more than 22 pixels from the centre in either axis, so all of them lie well inside the area. If the ground there is free and the other tests pass, the function now writes a site and returns 1. For a compact structure the same holds in the band between 16 and 144: a place that only fits around radius 80 is missed today and is found by the new ring of 80.

Going closer in does not relax any rule. The second pass puts each point through the same Valid, which ends with CanPlace and, for command centres, the distance from the deposits. A point on top of an existing building should be refused there just as it would be on an outer ring.

Both passes need the same walk round one ring, with its skipping of repeated pixels, so I move that walk into the Circle struct as Find_On_Ring. The centre and the angular offset become fields of Circle, and AI_CircleSite is left with the choice of radii. Since the local radius no longer changes during the search, I call it first. I keep clearing the MapPos before each test, so Valid starts from the same state as now.

The random offset deserves attention because the game's random sequence is shared by all machines of a network game. GameRandom is still called exactly once per search, at the same point after Site_Footprint_Box, and the second pass reuses that offset. Later draws therefore see the same generator state as before, whether the search needs the second pass or not.

The price falls on failing searches. Ten rings of 1257 steps are 12570 points at most. With the second pass this becomes 23883 for a compact structure and 26397 for any other. A spacing of 16 pixels would leave hardly any gap, but it would cost about four times as many rings as 64 for a search that may well be repeated while a base is full. Halving the spacing leaves no point within the searched range more than about 32 pixels from a ring, which seems a fair balance.

A test should pin the small-area case: an empty area of 80 pixels either side of the start, no deposits and a non-compact kind, expecting 1 and a site inside the area. A second one should block or exclude everything except a band around radius 80 for a compact kind. A third should compare the site for an open map under a fixed seed with today's result, since the first pass must still decide there. A region that matches nothing should presumably still give 0, because Valid receives the same region in both passes.

@@ -1,6 +1,7 @@
 // Circles around a point related to the resources: compact structures
 // beside their start on the side away from the deposits, others most of the
-// way toward them.
+// way toward them. When no place on these circles fits, the circles midway
+// between them and inside the first one are tried too.
 #include "ai/site/ai_site.h"
 #include "ai/site/site_common.h"
 #include "ai/team/team.h"
@@ -15,6 +16,9 @@
 constexpr i32 CIRCLE_COMPACT_RADIUS = 16;
 constexpr i32 CIRCLE_RADIUS = 150;
 constexpr i32 CIRCLE_RADIUS_STEP = 128;
+// The spacing of the second pass, which fills the gaps the first one leaves.
+constexpr i32 CIRCLE_FILL_STEP = 64;
+static_assert(CIRCLE_RADIUS_STEP % CIRCLE_FILL_STEP == 0);
 constexpr i32 CIRCLE_RADIUS_SPAN = 1200;
 constexpr i32 CIRCLE_OFFSETS = 628;
 constexpr double CIRCLE_OFFSET_UNIT = 0.01;
@@ -51,6 +55,9 @@
     u32 c1, c2;
     i32 region;
     u32 boxTopLeft, boxBottomRight;
+    // The centre of the rings and the angle each of them starts at.
+    i32 ux, uy;
+    double offset;
 
     bool Valid(u32 point, MapPos* at) const {
         Map* m = CurrentMap;
@@ -69,33 +76,9 @@
         // Only command centres must also pass the deposit distance.
         return !Site_Is_Command_Centre(id) || AI_FarFromDeposits(at->xy);
     }
-};
 
-}  // namespace
-
-i32 AI_CircleSite(u32 start, i16* site, i32 id, u32 c1, u32 c2, i32 region) {
-    if (!CurrentMap) return 0;
-    const i16 from[3] = {Packed_X(start), Packed_Y(start), static_cast<i16>(Site_Ground_Z(start))};
-    i16 r[3];
-    Resource_Point(from, r);
-    i32 radius = CIRCLE_RADIUS;
-    // Four fifths of the way to the resources: start x 100 and resource x 600 give 500. With no
-    // deposit near, r is the start, and both this and the compact formula yield the start itself.
-    i32 ux = (from[0] + 4 * r[0]) / 5;
-    i32 uy = (from[1] + 4 * r[1]) / 5;
-    if (Site_Is_Compact(id)) {
-        radius = CIRCLE_COMPACT_RADIUS;
-        // Mirrors the resource point through the start: start 100 and resource 120 give 80.
-        ux = 2 * from[0] - r[0];
-        uy = 2 * from[1] - r[1];
-    }
-    Circle circle{id, c1, c2, region, 0, 0};
-    Site_Footprint_Box(id, &circle.boxTopLeft, &circle.boxBottomRight, CIRCLE_NO_AREA);
-    const double offset = (GameRandom() % CIRCLE_OFFSETS) * CIRCLE_OFFSET_UNIT;
-    // Fixed before the loop changes radius. Either first radius gives ten rings, 16 to 1168 or 150
-    // to 1302.
-    const i32 last = radius + CIRCLE_RADIUS_SPAN;
-    for (; radius < last; radius += CIRCLE_RADIUS_STEP) {
+    // Walks one ring once round; true with the first valid site in at.
+    bool Find_On_Ring(i32 radius, MapPos* at) const {
         bool havePrevious = false;
         u32 previous = 0;
         // One turn takes 1257 steps, k from 0 to 1256.
@@ -111,11 +94,51 @@
             if (havePrevious && point == previous) continue;
             havePrevious = true;
             previous = point;
-            MapPos at{};
-            if (circle.Valid(point, &at)) {
-                Site_Write(site, at);
-                return 1;
-            }
+            *at = MapPos{};
+            if (Valid(point, at)) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+i32 AI_CircleSite(u32 start, i16* site, i32 id, u32 c1, u32 c2, i32 region) {
+    if (!CurrentMap) return 0;
+    const i16 from[3] = {Packed_X(start), Packed_Y(start), static_cast<i16>(Site_Ground_Z(start))};
+    i16 r[3];
+    Resource_Point(from, r);
+    i32 first = CIRCLE_RADIUS;
+    // Four fifths of the way to the resources: start x 100 and resource x 600 give 500. With no
+    // deposit near, r is the start, and both this and the compact formula yield the start itself.
+    i32 ux = (from[0] + 4 * r[0]) / 5;
+    i32 uy = (from[1] + 4 * r[1]) / 5;
+    if (Site_Is_Compact(id)) {
+        first = CIRCLE_COMPACT_RADIUS;
+        // Mirrors the resource point through the start: start 100 and resource 120 give 80.
+        ux = 2 * from[0] - r[0];
+        uy = 2 * from[1] - r[1];
+    }
+    Circle circle{id, c1, c2, region, 0, 0, ux, uy, 0};
+    Site_Footprint_Box(id, &circle.boxTopLeft, &circle.boxBottomRight, CIRCLE_NO_AREA);
+    circle.offset = (GameRandom() % CIRCLE_OFFSETS) * CIRCLE_OFFSET_UNIT;
+    // Either first radius gives ten rings in the first pass, 16 to 1168 or 150 to 1302.
+    const i32 last = first + CIRCLE_RADIUS_SPAN;
+    MapPos at{};
+    for (i32 radius = first; radius < last; radius += CIRCLE_RADIUS_STEP) {
+        if (circle.Find_On_Ring(radius, &at)) {
+            Site_Write(site, at);
+            return 1;
+        }
+    }
+    // The second pass adds 80 to 1104 for the first radius 16; for 150 it adds 22 and 86 inside the
+    // first ring, then 214 to 1238.
+    for (i32 radius = first % CIRCLE_FILL_STEP; radius < last; radius += CIRCLE_FILL_STEP) {
+        // The first pass has tried these; below the first radius it tried none.
+        if (radius >= first && (radius - first) % CIRCLE_RADIUS_STEP == 0) continue;
+        if (circle.Find_On_Ring(radius, &at)) {
+            Site_Write(site, at);
+            return 1;
         }
     }
     return 0;
